Delivery levels 8, 9 and 18 switch off only the MaterialsCrops entries below their own. A later load that the scene leaves on therefore shows on the tractor beside the right one. Each delivery level should show its own load and hide the others, passing over empty entries that are not its own.

The setup of the twenty levels is also spread over long, nearly identical branches of SetUpLevel. It should be readable in one place, level by level. Levels must end up with the same controls, tractor, triggers and bars as today, though one common switching order is fine. Unknown level numbers still get nothing.

SetUpLevel is a switch over the level number, and each branch writes out the complete setup of its levels. The driving branches consist of the same few calls: tractorController goes on, SelectedTractorShow places a tractor, and ControllerUIEnable gets false, false, true, true. What really distinguishes one level from another is small: which tractor, which load, which trigger, which bar, and one or two closing steps. That difference is hard to find because it sits between the repeated calls.

The repetition has already produced a real weakness in the delivery levels. Level 8 switches on entry 0 of MaterialsCrops and touches no other entry. Level 9 clears entry 0 and shows entry 1. Level 18 clears entries 0 and 1 and shows entry 2, and level 19 clears 0 to 2 and shows 3. The comment in the level 8 branch admits the consequence: entries above the level's own have to be off in the scene, and a new load needs the same clearing in the levels after it.

Take level 18 in a scene where entry 3 was left active. Under the present lines entries 0 and 1 go off, entry 2 goes on and entry 3 stays on, so the shared delivery tractor carries two loads at once. With the new lines entries 0, 1 and 3 go off and entry 2 goes on. Level 8 with entry 1 left on has the same fault today and gets the same cure. Level 19 already clears everything below entry 3, so with four loads its result does not change.

The smallest fix would be to add the missing SetActive(false) calls to the branches for levels 8, 9 and 18. I decide against it because it keeps the cause: each branch would still have to know about every load, and a fifth load would mean touching all four delivery branches again. A loop over the list in one helper, ShowOnlyLoad, needs to know only the level's own entry.

Once the loads are handled by one helper, the rest of the switch is also better expressed as data. I put one row per level into a constexpr table, kLevelSetups. A row holds the tractor selector, the load, whether tractorTriggerObject is needed, whether the player joystick is on, the bar to switch on, and an enum value for the closing step. SetUpLevel then reads the row and does the work once. Grouping the existing branches further would shorten the function, but a reader would still have to work backwards from the case labels to learn what a given level gets.

I keep all of this in the source file. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The bar is stored as a pointer to a member of GameManagerScript, because bonusBar and cashBar are both public Ref<SceneObject> fields. The fuel bar and the work progress bar cannot be named in that way, since they are reached through FuelSystem and PlayerTrigger, so they belong to the closing step instead.

The order of the calls needs care, because switching an object on creates and enables its components at once. Today the driving branches disagree with each other. The field levels show the tractor before tractorController. Levels 2, 7, 10 and 16 call ControllerUIEnable before the tractor, and level 13 uses controller, tractor, control pairs, fuel bar. I take level 13's order for all driving levels. It already works with the garage tractor, and the delivery levels use the same relative order with theirs.

Some of the present order has to survive. For the levels on foot, TPSController must be active before ControllerUIEnable runs, because that method leaves the walking controls alone while the walker is inactive. The connectors, the progress bar and the fuel bar still come after both the tractor and the control pairs, which matters if one of those singletons registers itself when the tractor comes to life. The bonus bar and the triggers still go on before the tractor.

Levels 1 and 20 are the two rows without a tractor. Level 1 passes true, true, false, false to ControllerUIEnable, and level 20 passes true, false, false, false. In the new code the first argument is "not driving", the second comes from the row and the last two are "driving", so both calls receive exactly the same values. The marker for these rows is 0, which must never reach SelectedTractorShow, because that method treats any value other than 1 as the delivery tractor. The call is therefore guarded by the same driving flag.

ShowOnlyLoad looks up the level's own entry before it changes anything. If that entry is missing, the level still fails at the ListEntry lookup, which probably reports the list name and the index, and no other load has been touched by then. The other entries are read through Get() and empty ones are passed over. Without that, widening the clearing to the whole list would make level 8 trip over an empty slot that it never looks at today. The helper compares object addresses instead of indexes, so an object listed twice is not hidden by its second entry.

A table indexed by level number has a weakness of its own: a row left out would shift every level after it, and a std::array with too few initialisers compiles without complaint. Each row therefore carries its level number, and a static_assert checks that row n - 1 describes level n. The same check requires that a row has a load exactly when it uses the delivery tractor, so a delivery row without its load is refused at compile time.

Numbers outside the table must behave as the default branch does now. Level 21 gets a null pointer from FindLevelSetup and SetUpLevel returns without touching any control, tractor or bar. Level 0 and negative numbers take the same path, so the index is never computed for them. Level 5 finds its row and gets the chosen tractor, the driving controls, the connectors and the progress bar, as the present branch gives it.

Three comments name level numbers, or facts about the setup, that now live in the table. The file header should say where a level's setup is described. The remark above Describe lists the levels that use cashBar and bonusBar, and the one in SelectedTractorShow says that levels 1 and 20 never set activeTractor. I point both at the table, so that nobody has to update the numbers in two places. The closing steps keep their present calls, including the two-second DelayedCall to ShowSettings.

A test should start each delivery level with all four loads active and check that only its own remains on; levels 8, 9 and 18 fail that check today. A second case should leave a slot other than the level's own empty and expect the level to start. For the rewrite as a whole, a row per level should pin the walker, both joysticks, tractorController, the two trigger objects and the bars. Level 21 should be checked to change none of them. Tests already start levels and confirm the objective through StartGamePlayOK, so these checks fit the way the career is exercised now.

@@ -3,12 +3,16 @@
  * OnStart switches on the level object, places the tractor and shows the objective, and
  * StartGamePlayOK then turns the timer on. The chosen level and tractor arrive through the statics
  * of LevelManager and TractorSelection and are copied once in OnStart, which must fill levelsInfo
- * and currentTractorNo before SetUpLevel uses them. The elapsed time and the stars are shared with
- * the completion code and reach the level core through Outcome.
+ * and currentTractorNo before SetUpLevel uses them. What each level switches on is listed in one
+ * table, kLevelSetups, with a row per level; SetUpLevel only carries a row out. The elapsed time
+ * and the stars are shared with the completion code and reach the level core through Outcome.
  */
 #include "career/game_manager_script.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "career/fuel_system.h"
 #include "career/house_cam_mover.h"
@@ -40,13 +44,114 @@
 // A selector for SelectedTractorShow, not an index into Tractors: with 1 the method takes entry
 // currentTractorNo, so a garage choice of 3 shows entry 3.
 constexpr int kChosenTractor = 1;
+// Marks a level played on foot. Never passed to SelectedTractorShow, which would take it for the
+// delivery tractor.
+constexpr int kNoTractor = 0;
+
+// The entries of MaterialsCrops, and the mark of a level that carries none of them.
+constexpr int kNoLoad = -1;
+constexpr int kWheat = 0;
+constexpr int kAnimals = 1;
+constexpr int kCotton = 2;
+constexpr int kMilk = 3;
+
+// The last step of a level's setup, taken once its controls and its tractor are in place.
+enum class LevelExtra {
+    None,
+    // The control settings open by themselves.
+    ControlSettings,
+    // The connectors of the field and the work progress bar.
+    FieldWork,
+    // The bar of the fuel point.
+    FuelBar,
+    // The arrows and the buy button of the house for sale.
+    HouseSale,
+};
+
+// What one level needs. A field that a row leaves out keeps the default given here.
+struct LevelSetup {
+    int level = 0;
+    // Only read for a level on foot: whether the player walks with the joystick.
+    bool playerJoystick = false;
+    // A selector for SelectedTractorShow, or kNoTractor for a level on foot.
+    int tractor = kNoTractor;
+    // Whether tractorTriggerObject is switched on.
+    bool tractorTrigger = false;
+    // The load of a delivery level, which also switches on PickuPtriggerObject.
+    int load = kNoLoad;
+    // A bar of the controller's own that the level shows, if any.
+    Ref<SceneObject> GameManagerScript::*bar = nullptr;
+    LevelExtra extra = LevelExtra::None;
+};
+
+// Level n is row n - 1, which the assertion below checks.
+constexpr std::array<LevelSetup, 20> kLevelSetups{{
+    {.level = 1, .playerJoystick = true},
+    {.level = 2, .tractor = kChosenTractor, .tractorTrigger = true, .extra = LevelExtra::ControlSettings},
+    {.level = 3, .tractor = kChosenTractor, .extra = LevelExtra::FieldWork},
+    {.level = 4, .tractor = kChosenTractor, .extra = LevelExtra::FieldWork},
+    {.level = 5, .tractor = kChosenTractor, .extra = LevelExtra::FieldWork},
+    {.level = 6, .tractor = kChosenTractor, .extra = LevelExtra::FieldWork},
+    {.level = 7, .tractor = kChosenTractor, .tractorTrigger = true, .bar = &GameManagerScript::bonusBar},
+    {.level = 8, .tractor = kDeliveryTractor, .load = kWheat},
+    {.level = 9, .tractor = kDeliveryTractor, .load = kAnimals},
+    {.level = 10, .tractor = kChosenTractor, .tractorTrigger = true, .bar = &GameManagerScript::bonusBar},
+    {.level = 11, .tractor = kChosenTractor, .extra = LevelExtra::FieldWork},
+    {.level = 12, .tractor = kChosenTractor, .extra = LevelExtra::FieldWork},
+    {.level = 13, .tractor = kChosenTractor, .extra = LevelExtra::FuelBar},
+    {.level = 14, .tractor = kChosenTractor, .extra = LevelExtra::FieldWork},
+    {.level = 15, .tractor = kChosenTractor, .extra = LevelExtra::FieldWork},
+    {.level = 16, .tractor = kChosenTractor, .tractorTrigger = true, .bar = &GameManagerScript::bonusBar},
+    {.level = 17, .tractor = kChosenTractor, .extra = LevelExtra::FieldWork},
+    {.level = 18, .tractor = kDeliveryTractor, .load = kCotton},
+    {.level = 19, .tractor = kDeliveryTractor, .load = kMilk},
+    {.level = 20, .bar = &GameManagerScript::cashBar, .extra = LevelExtra::HouseSale},
+}};
+
+// A forgotten row would shift every level after it, and a delivery tractor without a load (or a
+// load without that tractor) is a slip in the row.
+constexpr bool LevelSetupsAreSound() {
+    for (std::size_t i = 0; i < kLevelSetups.size(); ++i) {
+        const LevelSetup& setup = kLevelSetups[i];
+        if (setup.level != static_cast<int>(i) + 1) {
+            return false;
+        }
+        if ((setup.load != kNoLoad) != (setup.tractor == kDeliveryTractor)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelSetupsAreSound(), "kLevelSetups: a row is out of order, or load and tractor do not match");
+
+// The row of `level`, or nullptr for a number outside the table.
+const LevelSetup* FindLevelSetup(int level) {
+    if (level < 1 || level > static_cast<int>(kLevelSetups.size())) {
+        return nullptr;
+    }
+    return &kLevelSetups[static_cast<std::size_t>(level - 1)];
+}
+
+// Shows entry `own` and hides all the others, whatever the scene left on: the loads share one
+// tractor. Empty entries are passed over unless the level needs them.
+void ShowOnlyLoad(std::vector<Ref<SceneObject>>& loads, int own) {
+    // Looked up first, so a level whose load is missing stops before it hides anything.
+    SceneObject& load = *ListEntry(loads, "MaterialsCrops", own);
+    for (Ref<SceneObject>& entry : loads) {
+        SceneObject* other = entry.Get();
+        if (other != nullptr && other != &load) {
+            other->SetActive(false);
+        }
+    }
+    load.SetActive(true);
+}
 
 }  // namespace
 
 // Registers members under text names, including those inherited from LevelCore, such as isTimerOn
-// and pausePanel. A field without Required() is not always tested before use: only level 20
-// touches cashBar and only levels 7, 10 and 16 touch bonusBar, so the scene must supply them for
-// those levels.
+// and pausePanel. A field without Required() is not always tested before use: kLevelSetups names
+// the levels that switch on cashBar or bonusBar, and the scene must supply the bar for those
+// levels.
 void GameManagerScript::Describe(TypeBuilder<GameManagerScript>& type) {
     type.Field("isGamePaused", &GameManagerScript::isGamePaused);
     type.Field("isGameStarted", &GameManagerScript::isGameStarted);
@@ -205,108 +310,61 @@
     totalCash->text = std::to_string(Cash::Stored(GetEngine().System<PrefsStore>()));
 }
 
-// Chooses controls, tractor, load and bars by level number. Levels 1 and 20 are played on foot and
-// place no tractor, 8, 9, 18 and 19 use the delivery tractor, and the rest use the garage choice.
+// Carries out the level's row of kLevelSetups, in one order for all levels: the bar and the
+// controller, the triggers and the load, the tractor, the control pairs, and last the extra step.
 // The singletons of other components are used without a test, so they must have set their instance
 // before this runs.
 void GameManagerScript::SetUpLevel(int level) {
-    switch (level) {
-        case 1:
-            // Has to come before ControllerUIEnable, which leaves the walking controls alone while
-            // TPSController is inactive.
-            TPSController->SetActive(true);
-            ControllerUIEnable(true, true, false, false);
-            break;
-        case 2:
-            tractorTriggerObject->SetActive(true);
-            ControllerUIEnable(false, false, true, true);
-            SelectedTractorShow(kChosenTractor);
+    const LevelSetup* setup = FindLevelSetup(level);
+    // Other numbers get no controls, tractor or bars, although OnStart has already switched their
+    // level object on.
+    if (setup == nullptr) {
+        return;
+    }
+    if (setup->bar != nullptr) {
+        (this->*(setup->bar))->SetActive(true);
+    }
+    const bool driving = setup->tractor != kNoTractor;
+    if (driving) {
+        tractorController->SetActive(true);
+    } else {
+        // Has to come before ControllerUIEnable, which leaves the walking controls alone while
+        // TPSController is inactive.
+        TPSController->SetActive(true);
+    }
+    if (setup->tractorTrigger) {
+        tractorTriggerObject->SetActive(true);
+    }
+    if (setup->load != kNoLoad) {
+        PickuPtriggerObject->SetActive(true);
+        ShowOnlyLoad(MaterialsCrops, setup->load);
+    }
+    if (driving) {
+        SelectedTractorShow(setup->tractor);
+    }
+    ControllerUIEnable(!driving, setup->playerJoystick, driving, driving);
+    switch (setup->extra) {
+        case LevelExtra::ControlSettings:
             // Opens the control settings two seconds of scaled time after the level is set up,
             // whether or not the objective has been confirmed by then.
             DelayedCall("ShowSettings", 2.0);
             break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 11:
-        case 12:
-        case 14:
-        case 15:
-        case 17:
-            SelectedTractorShow(kChosenTractor);
-            tractorController->SetActive(true);
-            ControllerUIEnable(false, false, true, true);
+        case LevelExtra::FieldWork:
             LevelController::Instance->EnableConnectors();
             PlayerTrigger::instance->progressBar->Object().SetActive(true);
             break;
-        case 7:
-        case 10:
-        case 16:
-            tractorController->SetActive(true);
-            bonusBar->SetActive(true);
-            tractorTriggerObject->SetActive(true);
-            ControllerUIEnable(false, false, true, true);
-            SelectedTractorShow(kChosenTractor);
-            break;
-        case 8:
-            tractorController->SetActive(true);
-            PickuPtriggerObject->SetActive(true);
-            // The loads share one tractor, and a delivery level switches off only the entries
-            // below its own: level 18 clears 0 and 1 and shows 2, but leaves 3 as it is. Entries
-            // above the level's own must therefore be off in the scene, and a new load needs the
-            // same clearing in the levels after it.
-            ListEntry(MaterialsCrops, "MaterialsCrops", 0)->SetActive(true);
-            SelectedTractorShow(kDeliveryTractor);
-            ControllerUIEnable(false, false, true, true);
-            break;
-        case 9:
-            tractorController->SetActive(true);
-            PickuPtriggerObject->SetActive(true);
-            ListEntry(MaterialsCrops, "MaterialsCrops", 0)->SetActive(false);
-            ListEntry(MaterialsCrops, "MaterialsCrops", 1)->SetActive(true);
-            SelectedTractorShow(kDeliveryTractor);
-            ControllerUIEnable(false, false, true, true);
-            break;
-        case 13:
-            tractorController->SetActive(true);
-            SelectedTractorShow(kChosenTractor);
-            ControllerUIEnable(false, false, true, true);
+        case LevelExtra::FuelBar:
             // The bar is reached through FuelSystem, not through this class's own fuelBar field.
             FuelSystem::instance->fuelBar->Object().SetActive(true);
             break;
-        case 18:
-            tractorController->SetActive(true);
-            ListEntry(MaterialsCrops, "MaterialsCrops", 0)->SetActive(false);
-            ListEntry(MaterialsCrops, "MaterialsCrops", 1)->SetActive(false);
-            ListEntry(MaterialsCrops, "MaterialsCrops", 2)->SetActive(true);
-            PickuPtriggerObject->SetActive(true);
-            SelectedTractorShow(kDeliveryTractor);
-            ControllerUIEnable(false, false, true, true);
-            break;
-        case 19:
-            tractorController->SetActive(true);
-            for (int load = 0; load < 3; ++load) {
-                ListEntry(MaterialsCrops, "MaterialsCrops", load)->SetActive(false);
-            }
-            ListEntry(MaterialsCrops, "MaterialsCrops", 3)->SetActive(true);
-            PickuPtriggerObject->SetActive(true);
-            SelectedTractorShow(kDeliveryTractor);
-            ControllerUIEnable(false, false, true, true);
-            break;
-        case 20:
-            cashBar->SetActive(true);
-            TPSController->SetActive(true);
-            // Keeps the walker on but turns the player joystick off, unlike level 1; the arrows
-            // and the buy button of HouseCamMover are switched on instead.
-            ControllerUIEnable(true, false, false, false);
+        case LevelExtra::HouseSale:
+            // The walker is on but its joystick is off, unlike in level 1; the arrows and the buy
+            // button of HouseCamMover take its place.
             HouseCamMover::instance->LeftArow->SetActive(true);
             HouseCamMover::instance->RightArow->SetActive(true);
             HouseCamMover::instance->HouseBuyBtn->SetActive(true);
             break;
-        // Other numbers get no controls, tractor or bars, although OnStart has already switched
-        // their level object on.
-        default:
+        case LevelExtra::None:
             break;
     }
 }
@@ -331,8 +389,9 @@
     // gives entry 6 just as 6 does.
     const int index = num == kChosenTractor ? currentTractorNo : kDeliveryTractor;
     SceneObject& tractor = *ListEntry(Tractors, "Tractors", index);
-    // The completion code freezes and hides the tractor through this reference. Levels 1 and 20
-    // never set it here, which is why WaitLevelComplete tests it first.
+    // The completion code freezes and hides the tractor through this reference. The levels on foot,
+    // those without a tractor in kLevelSetups, never set it here, which is why WaitLevelComplete
+    // tests it first.
     activeTractor = tractor;
     tractor.SetActive(true);
     // Needs levelsInfo, so a call before OnStart has filled it has no spawn point to use.
